The wait hook should run at its own period while the connection waits for the PLC, so that a screen keeps refreshing. Today, bytes that keep arriving in less than one period postpone the hook for as long as they trickle in. In the last fraction of a millisecond before a deadline, the opposite happens: the hook is called over and over without a pause. Within one connect, send or receive step, please keep the hook on schedule when the socket becomes ready in between, and stop the burst at the end. A timeout may come up to about a millisecond late.

The contract of WaitHook is that its call runs at least every period_ms while a connection waits for the PLC, so that a screen keeps its refresh interval. waitFor does not deliver that, because it has no memory between calls. Each call starts a fresh poll of up to one full period, and the hook runs only when that poll returns 0. If the socket becomes ready first, waitFor returns 1 and the elapsed part of the period is forgotten.

readExactly calls waitFor again after every chunk it drains, so a slow but steady peer starves the hook. Take period_ms at 100 and a PLC that delivers one byte every 60 ms. Each poll is given 100 ms and ends after about 60 ms with r equal to 1, so the hook never runs, however many bytes are still missing. sendAll has the same pattern when the send buffer keeps filling up and opening again. A signal also restarts the period, because EINTR just leads to another full poll.

The second fault lies in millisUntil, which truncates to whole milliseconds. With 0.4 ms left it returns 0, so poll returns at once. Clock::now() is still before the deadline, so the hook runs and the loop starts again. With a period of 100 and a deadline 250 ms away, a silent PLC gives hook calls near 100 and 200 ms, another near 249 ms after a poll of about 49 ms, and then a burst until the deadline really passes. Even without a hook, the loop spins through that last fraction.

The cure for the first fault is to remember when the hook is next due, and to keep that time outside waitFor. I let the caller own a hook_due time point and pass its address, and waitFor polls until the earlier of the deadline and hook_due. In the 60 ms example, the second wait then polls for about 40 ms, times out and runs the hook near 100 ms. The next due time is near 200 ms, and the byte at 120 ms no longer moves it. I could store the due time in the connection object, but that needs a new member in the header, and a stale time from an earlier request would then have to be reset. A local variable in open, sendAll and readExactly starts clean each time.

Checking the due time only after an empty poll would not be enough, since a socket that is ready just as the period ends would skip the hook again. So waitFor checks it after a ready poll as well, and returns 1 afterwards. The hook still runs only if the time taken after the poll is before the deadline. The next due time is computed after the hook returns, so a slow hook does not cause a row of catch-up calls.

For the second fault, millisUntil has to round up. Adding one millisecond less one clock tick before the cast turns 0.4 ms into 1 and leaves a passed deadline at 0. The price is that a timeout can be noticed up to about a millisecond late, which is harmless next to the scheduling delay any poll has. In the 250 ms example, the hook then runs near 100 and 200 ms and the wait ends with 0.

A missing hook or an empty call gets a due time of time_point::max(), so the deadline alone limits the poll. A hook with a period of 0 is today reached only after a poll of the full 60000 ms, apart from the final burst. I keep that by using the same limit as its period, which is why the literal gets a name. Each call of readExactly has its own schedule, so a reply that is read in two steps restarts it once between them.

A test should feed a reply byte by byte at intervals shorter than the period and check that the hook runs several times before the reply is complete. A second test should let a silent peer time out and check that the number of hook calls does not exceed the deadline divided by the period. Both should allow generous timing margins, and the second needs only an upper bound.

@@ -25,30 +25,45 @@
 
 namespace {
 
-// Clamps the remaining time to 0..60000 ms so it fits poll's int timeout; a longer deadline is
-// covered by waitFor looping.
-int millisUntil(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+// The longest single poll.
+constexpr int MAX_POLL_MS = 60000;
+
+// Clamps the remaining time to 0..MAX_POLL_MS so it fits poll's int timeout; a longer wait is
+// covered by waitFor looping. Part of a millisecond counts as a whole one, so that the last
+// poll before `when` sleeps instead of returning at once.
+int millisUntil(Clock::time_point when) {
+    const auto round_up = std::chrono::milliseconds(1) - Clock::duration(1);
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now() + round_up);
     if (left.count() <= 0) return 0;
-    return left.count() > 60000 ? 60000 : static_cast<int>(left.count());
+    return left.count() > MAX_POLL_MS ? MAX_POLL_MS : static_cast<int>(left.count());
+}
+
+// When the hook is due if its period starts now; never without a hook. A hook that sets no
+// period is due after the longest poll.
+Clock::time_point nextHookTime(const WaitHook* hook) {
+    if (!hook || !hook->call) return Clock::time_point::max();
+    return Clock::now() +
+           std::chrono::milliseconds(hook->period_ms > 0 ? hook->period_ms : MAX_POLL_MS);
 }
 
 // Waits for `events` on fd until the deadline: 1 ready, 0 timeout, -1 error. The hook
-// runs every period meanwhile.
-int waitFor(int fd, short events, Clock::time_point deadline, const WaitHook* hook) {
+// runs whenever *hook_due passes meanwhile; the caller keeps that time from one wait to the
+// next, so a socket that is ready again and again does not put the hook off.
+int waitFor(int fd, short events, Clock::time_point deadline, const WaitHook* hook,
+            Clock::time_point* hook_due) {
     for (;;) {
         pollfd p{fd, events, 0};
-        int wait_ms = millisUntil(deadline);
-        // With a hook the poll is cut to its period, so the hook runs after each quiet period
-        // until the deadline.
-        if (hook && hook->call && hook->period_ms > 0) wait_ms = std::min(wait_ms, hook->period_ms);
-        int r = ::poll(&p, 1, wait_ms);
+        int r = ::poll(&p, 1, millisUntil(std::min(deadline, *hook_due)));
+        if (r < 0 && errno != EINTR) return r;
+        // The hook never runs once time is up; EINTR just polls again.
+        const Clock::time_point now = Clock::now();
+        if (now >= *hook_due && now < deadline) {
+            hook->call();
+            *hook_due = nextHookTime(hook);
+        }
         if (r > 0) return 1;
-        if (r < 0 && errno != EINTR) return r;
-        // The deadline is checked before the hook, so the hook never runs once time is up; EINTR
-        // just polls again.
-        if (Clock::now() >= deadline) return 0;
-        if (r == 0 && hook && hook->call) hook->call();
+        if (now >= deadline) return 0;
     }
 }
 
@@ -132,7 +147,8 @@
     }
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     if (rc < 0 && errno == EINPROGRESS) {
-        if (waitFor(fd, POLLOUT, deadline, hook_) <= 0) {
+        Clock::time_point hook_due = nextHookTime(hook_);
+        if (waitFor(fd, POLLOUT, deadline, hook_, &hook_due) <= 0) {
             ::close(fd);
             *error = "no answer to connect within the timeout";
             return false;
@@ -187,6 +203,7 @@
 
 bool PlcConnection::sendAll(const QByteArray& bytes, Clock::time_point deadline,
                             std::string* error) {
+    Clock::time_point hook_due = nextHookTime(hook_);
     int sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A full
@@ -198,7 +215,7 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (waitFor(fd_, POLLOUT, deadline, hook_) > 0) continue;
+            if (waitFor(fd_, POLLOUT, deadline, hook_, &hook_due) > 0) continue;
             *error = "send timed out";
             return false;
         }
@@ -211,6 +228,7 @@
 // Appends to out until it holds size bytes in total, asking for no more than are missing so bytes
 // of a following reply stay in the socket. End of stream and socket errors both map to Closed.
 ReadStatus PlcConnection::readExactly(int size, Clock::time_point deadline, QByteArray* out) {
+    Clock::time_point hook_due = nextHookTime(hook_);
     while (out->size() < size) {
         char buf[4096];
         int want = size - out->size();
@@ -222,7 +240,7 @@
         }
         if (n == 0) return ReadStatus::Closed;
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return ReadStatus::Closed;
-        int ready = waitFor(fd_, POLLIN, deadline, hook_);
+        int ready = waitFor(fd_, POLLIN, deadline, hook_, &hook_due);
         if (ready == 0) return ReadStatus::Timeout;
         if (ready < 0) return ReadStatus::Closed;
     }
